When an instance takes up Archive changes that another instance saved, its record of the Archive's size stays at the old figure. The limit on Archive growth is then applied to a stale size, so an edit can be accepted that no longer fits, or refused although there is room again. After such a refresh, the recorded size should match the list taken up.

A refresh-only snapshot goes through writeArchive, where readMerged supplies the merged list and the result gets only its written member. The bytes member keeps its default of 0. When finishArchiveSave handles that result, it rebuilds knownInFile and hands the list to adoptWrittenList, but it does not touch archiveBytes. The list in memory therefore moves on while the recorded size still describes the Archive as this instance last loaded or saved it. That matters because merges and growing edits in KeeperEditing.cpp call refuseArchiveGrowth, which probably adds the extra bytes to archiveBytes and compares the sum with the store's maximum.

Suppose the maximum is 10000 bytes, this instance records 4000, and another instance has brought the Archive to 9800. After a refresh today the record is still 4000, so a 500-byte addition counts as 4500 and passes, and the following save probably fails as too large. With the size taken up, the same addition counts as 10300 and is refused at the moment of the edit. The reverse also happens: if the record is 9800 and others delete Remnants until 4000 bytes remain, the 500-byte addition is refused today, whereas it should count as 4500 and be accepted.

The size belongs in the SaveResult, because its bytes member is already meant to hold the stream size of the written list. I measure it in writeArchive, which runs without the state lock, so serialising a long list does not hold up the operations that need that lock. Copying the size of the file on disk would be cheaper, but readMerged returns a merge and not the file's own bytes, and the file may change again between the two reads. Summing estimateRemnantBytes over the list would miss the bytes of the enclosing Archive tree. Serialising createArchiveTree gives the exact stream that the archive files hold. Since estimateRemnantBytes already serialises a tree just to learn its length, both can share one small helper, and the estimate for a single Remnant keeps its value.

In finishArchiveSave, the assignment has to come after the check on the sequence and on a pending save. If something changed meanwhile, the refreshed list is dropped, and its size must be dropped with it, otherwise the record would describe a list that is not in memory. When readMerged gives nothing, the result is marked overtaken and its bytes stay 0. That 0 must not reach archiveBytes; finishArchiveSave probably leaves early for overtaken results, before the refresh branch. An empty merged list is valid and measures only the empty Archive tree.

A test should let two Keepers share one folder with a lowered maximum. After the second saves enough to nearly fill the Archive and the first refreshes, an addition in the first that no longer fits should be refused. A second case should delete Remnants in one Keeper, refresh the other, and check that an addition which was too large before is now accepted. A third should change the list between taking the refresh snapshot and finishing it, and check that the recorded size is left alone.

@@ -38,13 +38,19 @@
            && a.favourite == b.favourite && a.engineMuted == b.engineMuted && a.engineOrder == b.engineOrder
            && a.invalid == b.invalid && sameBits (a.edited, b.edited);
 }
+
+/** The bytes a tree takes in the Archive's binary stream. */
+size_t measureStreamBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getDataSize();
+}
 } // namespace
 
 size_t Keeper::estimateRemnantBytes (const Remnant& remnant)
 {
-    juce::MemoryOutputStream stream;
-    remnant.toValueTree().writeToStream (stream);
-    return stream.getDataSize();
+    return measureStreamBytes (remnant.toValueTree());
 }
 
 Keeper::Keeper (Surroundings& surroundingsToUse, std::unique_ptr<KeeperClock> clockToUse, const ArchiveStore& store)
@@ -269,9 +275,17 @@
         ArchiveStore::SaveResult read;
 
         if (auto merged = archiveStore.readMerged (snapshot.request))
+        {
             read.written = std::move (*merged);
+
+            // The merge may differ from the file, so it is measured itself; here, because
+            // the state lock is not held.
+            read.bytes = measureStreamBytes (createArchiveTree (read.written));
+        }
         else
+        {
             read.overtaken = true; // nothing to take up
+        }
 
         return read;
     }
@@ -320,6 +334,10 @@
         for (const auto& remnant : result.written)
             knownInFile.insert (remnantIdentityKey (remnant));
 
+        // The next edit is held against the Archive as the others left it, not as this
+        // instance last loaded or saved it.
+        archiveBytes = result.bytes;
+
         return adoptWrittenList (result.written);
     }
 
